The long-name tests promise that the temporaries beside a file with a 250-byte name keep short names, but they run only with whatever temporary the file system offers. Where that temporary is unnamed, no temporary name is ever created, so one too long for the folder would go unnoticed. Resize, compress and convert should each also run with named temporaries, and the temporary's own name should be checked while it exists. The search for leftovers should also cover the originals folder that resize fills, because a backup could leave one there.

The test has one data row per operation, and each row takes a 250-byte name through resize, compress or convert. It then lists the scratch folder and the output's folder and rejects any entry that `platform::is_pending_temporary_name` recognises. What the rows never settle is which kind of temporary the operation uses. `PendingFile` writes to an unnamed temporary where the file system allows it and falls back to a hidden sibling with a short name elsewhere. On the first kind of file system the length of a temporary's name plays no part in the result.

That matters because the short name is the very thing this test exists to protect. Suppose the fallback built its name by appending a seven-byte suffix to the target's name. The 250-byte name would give a 257-byte temporary, over the 255-byte limit, and creating it would fail. With unnamed temporaries the "resize" row never asks for that name, so it would still pass and produce its 32-pixel-wide picture. With named temporaries forced, the same row would fail at the command itself. The leftover search has the same weakness, since an unnamed temporary has no directory entry to find.

The platform header already has a switch for this, `platform::testing::force_named_temporaries`, so the test needs no special file system. I add a boolean column, `named_temporaries`, and give each operation a second row with it set to true. The three existing rows keep their names and pass false, so the path they exercise today stays covered. Forcing named temporaries for every row would be shorter, but it would give up the unnamed path, which is the one used wherever the file system supports it.

The switch is process-wide state, so it must not leak from one row into the next. Each row sets it explicitly from its column, just before the command runs and after the source picture is written. I also add a `cleanup()` slot that turns it off. Qt calls that slot after each row, including one that stops early at a failed check, so a failure in a named row cannot change how a later test behaves.

The extra rows alone leave one doubt: if the switch ever stopped working, they would quietly repeat the unnamed rows and still pass. So I add a separate test that looks at the temporary while it lives. It forces the named kind, opens a `PendingFile` for a 250-byte target in the fresh scratch folder and lists that folder. There must be exactly one entry, `is_pending_temporary_name` must recognise it, and its encoded name must be shorter than the target's 250 bytes. The header promises a short name but gives no figure, so I compare against the target and do not invent a tighter bound.

That test ends with `discard()`, not a commit. Afterwards the folder must be empty, which shows both that the temporary is gone and that nothing appeared under the target's name. Committing is already exercised by the operations, so the direct test can stay on the name and its removal.

With named temporaries in play, the leftover search should also reach the folder where resize keeps the untouched picture. At present the loop visits `dir` and the output's folder, and for resize those are the same, so a temporary stranded beside the backup would be missed. I add the originals folder as a third entry. Compress and convert never write their sources, so that folder should not exist for them, and listing a missing folder simply yields no names. I build its path as a `QString` first, so that all three elements of the braced list have the same type. The comment above the loop has to change too, because it speaks of both entries.

The class comment also needs mending, since it says there is one row per operation. The checks on the output's place and width stay as they are and now apply to six rows: the resize rows still expect a width of 32 and the others 64, whichever kind of temporary is used. Only the test changes, and it relies on behaviour the platform header already documents, so I expect the new cases to pass with the program as it stands.

@@ -12,10 +12,11 @@
 
 using namespace imagemgr::ops;
 
-// Runs one file with a 250-byte name through resize, compress and convert, one data row per
-// operation. Qt calls init() before each row, so every operation starts from a fresh scratch
-// folder. A row writes a 64x48 JPEG, runs its command, checks the result's place and width, then
-// looks for leftover temporaries.
+// Runs one file with a 250-byte name through resize, compress and convert, two data rows per
+// operation: one with the temporaries the file system gives, one with named temporaries forced.
+// Qt calls init() before each row, so every row starts from a fresh scratch folder. A row writes
+// a 64x48 JPEG, runs its command, checks the result's place and width, then looks for leftover
+// temporaries. One more test looks at a named temporary while it lives.
 class TestLongNames : public QObject, fixtures::Scratch {
     Q_OBJECT
 
@@ -24,11 +25,18 @@
 
     void init() { QVERIFY(reset("long_names")); }
 
+    // The switch holds for the whole process; Qt calls this after a failed row too.
+    void cleanup() { platform::testing::force_named_temporaries(false); }
+
     void every_operation_writes_a_250_byte_name_data() {
         QTest::addColumn<QString>("op");
-        QTest::newRow("resize in place") << "resize";
-        QTest::newRow("compress into a subfolder") << "compress";
-        QTest::newRow("convert into a subfolder") << "convert";
+        QTest::addColumn<bool>("named_temporaries");
+        QTest::newRow("resize in place") << "resize" << false;
+        QTest::newRow("compress into a subfolder") << "compress" << false;
+        QTest::newRow("convert into a subfolder") << "convert" << false;
+        QTest::newRow("resize in place, named temporaries") << "resize" << true;
+        QTest::newRow("compress into a subfolder, named temporaries") << "compress" << true;
+        QTest::newRow("convert into a subfolder, named temporaries") << "convert" << true;
     }
 
     void every_operation_writes_a_250_byte_name() {
@@ -39,6 +47,10 @@
         const QString name = stem + ".jpg";
         QCOMPARE(QFile::encodeName(name).size(), 250);
         const QString path = put(name, fixtures::jpeg(fixtures::gradient(64, 48, 3)));
+        // Where the file system has unnamed temporaries, only the forced rows create a name that
+        // could be too long.
+        QFETCH(bool, named_temporaries);
+        platform::testing::force_named_temporaries(named_temporaries);
         QString output;
         if (op == "resize") {
             ResizeSettings s;
@@ -59,12 +71,29 @@
         QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
         const fixtures::VImage out = fixtures::load(output);
         QCOMPARE(out.width(), op == "resize" ? 32 : 64);
-        // For resize both entries are the same folder. QDir::Hidden is needed because names
+        // For resize the first two entries are the same folder, and its backup goes into the
+        // third; a folder that does not exist lists nothing. QDir::Hidden is needed because names
         // starting with a dot are otherwise left out of the listing.
-        for (const QString& folder : {dir, QFileInfo(output).path()}) {
+        const QString originals = dir + "/" + MOREL_ORIGINALS_DIRNAME;
+        for (const QString& folder : {dir, QFileInfo(output).path(), originals}) {
             for (const QString& e : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(!platform::is_pending_temporary_name(e), qPrintable(e));
         }
+    }
+
+    // Shows that the forced rows above really get a named temporary, and that its name is short.
+    void a_named_temporary_beside_a_250_byte_name_is_short() {
+        platform::testing::force_named_temporaries(true);
+        const QString name = QString(246, QChar(u'p')) + ".jpg";
+        platform::PendingFile pending(dir + "/" + name);
+        QVERIFY2(pending.is_open(), qPrintable(pending.error()));
+        // The scratch folder is fresh, so the temporary is its only entry.
+        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(platform::is_pending_temporary_name(entries.first()), qPrintable(entries.first()));
+        QVERIFY(QFile::encodeName(entries.first()).size() < QFile::encodeName(name).size());
+        pending.discard();
+        QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
